The access count in the semaphore file goes wrong when a program's read section and write section overlap. A program that is still reading when it releases the write lock is no longer counted as a reader, and a read section that begins or ends while the program is writing is forgotten. Logging out with the write lock held can leave the writer's 1 behind for the remaining users. After a write release the count should match whether the program is still reading. Logging out while writing should clear the count and advance the change counter, so that other programs neither write under a reader nor wait for nobody.

The access count, `record[1]`, has two meanings: the number of readers inside a read section, or 1 while a writer holds the record. `LockForWriting` stores the 1, and `UnlockForWriting` later stores 0 whatever the program's own state is. The program's own state is the `reader` flag in `SemaphoreState`. The flag and the count therefore part company whenever a read section and a write section of the same program overlap.

Take a single logged-in program with the record {1,0,0,0}. `kIncRead` makes it {1,1,0,0} and sets `reader`, and `kLockSemaphore` stores 1 over the existing 1. With the present lines, `kUnlockSemaphore` then writes {1,0,1,0}, although `reader` is still true and the program is still reading. Another program that wants to write sees no reader and can go ahead. If another program begins reading instead, its increment brings the count to 1, and our later `kDecRead` probably takes that 1 away, because it only checks that the count is above 0. With the new lines the release writes {1,1,1,0}, and `kDecRead` brings it to {1,0,1,0}.

The second half of the problem is the guard at the top of `ChangeReaders`. It returns at once when `writeDepth > 0`, so the flag does not move either. If a program starts reading, takes the write lock and ends its reading before the release, `reader` stays true. The next `kIncRead` then meets `s.reader == inc` and returns without counting, so that whole read section is invisible to others. In the opposite order, a read section begun while writing is never noted, and it goes on uncounted after the release.

Both halves have to be solved together. If the release stored the flag but `ChangeReaders` still ignored changes while writing, a read section that ended under the write lock would come back as a reader that nobody removes, and other writers would wait for it. So while a write section is open, `ChangeReaders` updates only the flag, and the release turns the flag into the count. I prefer this to writing the record immediately, because the 1 on disk belongs to the writer at that moment and the record is written at the release anyway. Storing the flag as 0 or 1 is enough: the region stays locked during the write section, so no other program can add itself to the count in the meantime.

`Logout` needs the same care. It subtracts 1 only when `reader` is set, so a writer that is not reading logs out and leaves its 1 in the record. With two users and the record {2,1,5,0}, the present lines write {1,1,5,0}, and the remaining user finds a reader that does not exist. Once a read section can end under the write lock, this would happen in one more case, so it cannot be left alone. The new lines write {1,0,6,0}. The change counter moves from 5 to 6 because closing inside a write section is also a writer's release, and the other program should read the index anchors again.

The release and the log-out therefore share one small helper, `RecordWriteEnd`, which advances the counter, sets the access count from `reader` and updates `lastChangeSeen`. `Logout` clears `reader` first, since a program that leaves reads no more, and the helper then yields 0. When no write section is open, `Logout` keeps its present subtraction.

Some behaviour stays the same on purpose. A release without an overlapping read section still writes 0 and advances the counter by one, and the counter still wraps at 16 bits through the same cast. Nested write locks still return before the record is touched, so only the outermost release writes the count. The four-byte layout does not change, so programs that share the file read it as before. The index reader brackets its work with `kIncRead` and `kDecRead`, and outside a write section those actions follow the same path as today.

Tests can run on `MemoryFileSystem` and compare the four bytes after each action. They should pin down a read section that spans a write section, one that begins under the write lock and one that ends under it, the last followed by a new `kIncRead` that must be counted. A further case should log out while holding the write lock with a second user in the record, and expect access count 0 and an advanced counter. A plain lock and release should still end with access count 0.

@@ -118,6 +118,17 @@
 
 Status WriteRecord(SemaphoreState& s, SemaphoreAction a) {
     return WriteRecord(s, a, "Cannot write to: " + s.name + " " + ActionText(a));
+}
+
+// Puts the end of a write section into the record (the caller writes it): the change counter
+// goes up by one, and the access count is 1 when this program is still inside a read section,
+// else 0. The region was locked all the while, so no other program can have been counted.
+void RecordWriteEnd(SemaphoreState& s) {
+    const uint16_t next = static_cast<uint16_t>(s.ChangeCounter() + 1);
+    s.record[1] = static_cast<uint8_t>(s.reader ? 1 : 0);
+    s.record[2] = static_cast<uint8_t>(next & 0xFF);
+    s.record[3] = static_cast<uint8_t>(next >> 8);
+    s.lastChangeSeen = next;
 }
 
 // The table lock of log-in and log-out: one program's creation of the semaphore file and
@@ -220,7 +231,14 @@
     if (Status st = tableLock.Acquire(a); !st.ok()) return st;
     if (Status st = LockRegion(*s, a); !st.ok()) return st;
     if (Status st = ReadRecord(*s, a); !st.ok()) return st;
-    if (s->reader && s->record[1] > 0) s->record[1] = static_cast<uint8_t>(s->record[1] - 1);
+    if (s->writeDepth > 0) {
+        // Closed inside a write section: the access count is the writer's 1, not a reader's,
+        // and leaving is the writer's release.
+        s->reader = false;
+        RecordWriteEnd(*s);
+    } else if (s->reader && s->record[1] > 0) {
+        s->record[1] = static_cast<uint8_t>(s->record[1] - 1);
+    }
     if (s->record[0] > 0) s->record[0] = static_cast<uint8_t>(s->record[0] - 1);
     if (Status st = WriteRecord(*s, a); !st.ok()) return st;
     if (Status st = UnlockRegion(*s, a); !st.ok()) return st;
@@ -232,7 +250,12 @@
 
 Status ChangeReaders(SemaphoreState& s, SemaphoreAction a) {
     const bool inc = a == SemaphoreAction::kIncRead;
-    if (s.writeDepth > 0 || s.reader == inc) return {};
+    if (s.reader == inc) return {};
+    if (s.writeDepth > 0) {
+        // The access count is the writer's 1 for now; the release puts the reader in its place.
+        s.reader = inc;
+        return {};
+    }
     if (Status st = LockRegion(s, a); !st.ok()) return st;
     if (Status st = ReadRecord(s, a); !st.ok()) return st;
     auto& access = s.record[1];
@@ -267,6 +290,7 @@
         }
         Pause(std::chrono::milliseconds(10));
     }
+    // The writer's 1 also stands in for this program's own reader until RecordWriteEnd.
     s.record[1] = 1;
     if (Status st = WriteRecord(s, a); !st.ok()) return st;
     s.writeDepth = 1;
@@ -279,11 +303,7 @@
                       "Unbalanced Lock/Unlock for semaphore file: " + s.name + " " + ActionText(a));
     }
     if (--s.writeDepth > 0) return {};
-    const uint16_t next = static_cast<uint16_t>(s.ChangeCounter() + 1);
-    s.record[2] = static_cast<uint8_t>(next & 0xFF);
-    s.record[3] = static_cast<uint8_t>(next >> 8);
-    s.record[1] = 0;
-    s.lastChangeSeen = next;
+    RecordWriteEnd(s);
     if (Status st = WriteRecord(s, a); !st.ok()) return st;
     return UnlockRegion(s, a);
 }
